The waiter's side of tray service is tested with a single-slot tray holding exactly the dish that is wanted. Nothing checks which plate the waiter hands over when two plates of the ordered dish are on its tray, or that a dish the customer did not order stays on the tray. A wrong pick would go unnoticed. Please cover both cases. Let the tests set up a waiter's tray with a chosen number of slots and get finished plates for it without repeating the plate preparation, and keep the existing checks.

The waiter test builds everything it needs by hand. It creates a carrier object, adds a game::Tray to it, gives that tray one slot, takes a plate from Manager().CreateFoodPlateForLoadedCustomer, and attaches a model with a FinalFood if the plate has none. With one slot and one matching plate, the test proves that the plate reaches platePoint and that the tray ends up empty. It cannot say anything about choosing between plates.

Two behaviours of the waiter's tray are therefore open here. The first is the choice between two plates of the same dish: game::Tray promises that GetIfTrayHasTrueFood returns the first matching dish plate in slot order, so the lower slot should be served and the higher one left alone. The second is a tray that carries only a dish that the customer did not order. In that case the plate should stay where it is and the customer should go on waiting.

Writing these cases in the present style would mean copying the carrier setup and the model block again. That block already exists twice, once in PlateOnTray and once in the waiter test, and only the PlateOnTray copy explains why the model has to be the first child. So I put the plate preparation into one fixture helper, FinishedPlate, and the tray setup into another, WaiterTray, which takes the number of slots.

Reusing PlateOnTray for the waiter is the obvious alternative, but it does not fit. It lists the plate on the pass, opens the player's tray and places the plate there, whereas the waiter cases are meant to run without the player. Giving it a tray parameter would mix two setups with different side effects in one function. Splitting off only the part that both really share keeps PlateOnTray's steps in the same order: obtain the plate, make sure it has a model, list it, open the tray.

The null handling needs some care. PlateOnTray uses EXPECT_NE on the plate, while the waiter test uses ASSERT_NE and stops there. If the helper returned a reference, the waiter test would lose its clean stop. FinishedPlate therefore returns a pointer and only looks for a model when the plate is not null, and each caller keeps its own check. The one difference is that the EXPECT_NE in PlateOnTray now runs after the model has been attached instead of before, which changes nothing when a plate exists.

Take the spare-plate case with concrete values. One customer sits on seat 0 in WaitFood with Foods().At(0), and the waiter's tray has two slots, both holding that dish. After TakeOrdersFromWorker, the customer should be in GettingFood, the plate that was on slot 0 should hang under the platePoint of seat 0, PlateAt(0) should be null, and PlateAt(1) should still be the second plate. Under the present one-slot setup the second plate would not even fit, because PlaceOnFreeSlot returns false when no slot is free.

In the other case the customer waits for Foods().At(0), while the single slot holds Foods().At(1). After the same call the state should still be WaitFood and PlateAt(0) should return the very same plate. Comparing the pointer is stricter than asking whether the tray is empty, since it also rules out the plate having been swapped for another one. No frame is stepped between seating the customer and checking the state, so waiting time cannot affect the result.

In the spare-plate case I read both plates back through PlateAt before the service call, and I assert that neither is null. This fixes which plate sits on which slot without relying on the order in which the pool hands them out. It also means that a failure in the setup stops the test before the comparison with null on slot 0 could pass for the wrong reason.

I leave two related questions out. One is whether a waiter that takes an order also serves that dish in the same call when it already carries it. The other is whether a plate served by the waiter leaves the list of finished plates on the pass. The second is probably true, because the pass describes its list as the plates not yet served, but the waiter test checks neither point, and I would have to read the table's service code before fixing either as an expectation.

The existing waiter test keeps its checks and simply asks for a tray with one slot, so its comment about the tray ending up empty still holds. The class comment does have to change, because it says that the last test hands the table a separate tray, and now three tests do so. Everything stays within this fixture and its tests, and apart from the two helpers the new cases call only what the existing code already offers.

@@ -18,8 +18,8 @@
 // seat and the customer end up. A plate travels from the manager's pool to the list of finished
 // plates, then to the tray and on to a seat's plate point; a dirty plate goes the other way, from
 // seat to tray, and frees the seat. Plates must have landed on the tray before the player taps,
-// which PlateOnTray sees to by stepping frames. The last test hands the table a separate tray, so
-// the same service runs without the player.
+// which PlateOnTray sees to by stepping frames. The last three tests hand the table a separate
+// tray with as many slots as they need, so the same service runs without the player.
 class TrayService : public TablesTest {
   protected:
     void SetUp() override {
@@ -29,19 +29,33 @@
     TrayManager& Tray() const { return *playerComponents->tray; }
     // The pass, where the list of finished plates lives; null in a scene built without it.
     OrderingTablePlateArea* Pass() const { return scene->kitchenComponents->orderingTablePlateArea.Get(); }
-    // A finished plate of `dish` on the player's tray, listed among the finished plates.
-    GameObject& PlateOnTray(const Food& dish) {
+    // A finished plate of `dish` from the manager's pool, on no tray yet; null when it gives none.
+    GameObject* FinishedPlate(const Food& dish) {
         GameObject* plate = Manager().CreateFoodPlateForLoadedCustomer(dish);
-        EXPECT_NE(plate, nullptr);
         // The tray knows a dish plate by the model on its first child; a pool whose template does
         // not carry one yet gets it here.
-        if (!plate->GetComponentInChildren<FinalFood>(true)) {
+        if (plate && !plate->GetComponentInChildren<FinalFood>(true)) {
             GameObject* model = CreateObject("Model", &plate->GetTransform());
             // Moved to the front because the plate may already have other children, and a model
             // further back would not be recognised.
             model->GetTransform().SetSiblingIndex(0);
             model->AddComponent<FinalFood>()->food = &dish;
         }
+        return plate;
+    }
+    // A tray apart from the player's, with `slots` free slots.
+    game::Tray& WaiterTray(int slots) {
+        GameObject* carrier = CreateObject("WaiterTray");
+        game::Tray& tray = *carrier->AddComponent<game::Tray>();
+        for (int i = 0; i < slots; ++i) {
+            tray.points.emplace_back(CreateObject("Slot", &carrier->GetTransform()));
+        }
+        return tray;
+    }
+    // A finished plate of `dish` on the player's tray, listed among the finished plates.
+    GameObject& PlateOnTray(const Food& dish) {
+        GameObject* plate = FinishedPlate(dish);
+        EXPECT_NE(plate, nullptr);
         // Listed before it goes onto the tray, as a plate from the pass would be; without this, a
         // test could not see serving remove it from the list.
         if (Pass()) Pass()->AddFinalFood(*plate);
@@ -155,17 +169,10 @@
 TEST_F(TrayService, TheWaiterTakesOrdersAndServesFromItsOwnTray) {
     CustomerAI& ordering = SeatBody(0, Tutorial(), 0, States::WaitPlayerToGiveOrder, Foods().At(0));
     CustomerAI& hungry = SeatBody(1, Tutorial(), 1, States::WaitFood, Foods().At(1));
-    GameObject* carrier = CreateObject("WaiterTray");
-    game::Tray& waiterTray = *carrier->AddComponent<game::Tray>();
     // A single slot, so serving the one plate must leave this tray empty.
-    waiterTray.points.emplace_back(CreateObject("Slot", &carrier->GetTransform()));
-    GameObject* plate = Manager().CreateFoodPlateForLoadedCustomer(*Foods().At(1));
+    game::Tray& waiterTray = WaiterTray(1);
+    GameObject* plate = FinishedPlate(*Foods().At(1));
     ASSERT_NE(plate, nullptr);
-    if (!plate->GetComponentInChildren<FinalFood>(true)) {
-        GameObject* model = CreateObject("Model", &plate->GetTransform());
-        model->GetTransform().SetSiblingIndex(0);
-        model->AddComponent<FinalFood>()->food = Foods().At(1);
-    }
     ASSERT_TRUE(waiterTray.PlaceOnFreeSlot(*plate, {}));
     FoodCanvasScrollView& board = *scene->foodComponents->foodCanvasScrollView;
     // Tickets and pulses are counted before the call because the scene may already have some; the
@@ -185,5 +192,37 @@
     EXPECT_TRUE(waiterTray.CheckTrayEmpty());
 }
 
+// Two plates of the ordered dish and one customer: the slot order decides which plate is served.
+TEST_F(TrayService, TheWaiterServesTheLowerSlotAndKeepsTheSparePlate) {
+    const Food& dish = *Foods().At(0);
+    CustomerAI& hungry = SeatBody(0, Tutorial(), 0, States::WaitFood, &dish);
+    game::Tray& waiterTray = WaiterTray(2);
+    for (int i = 0; i < 2; ++i) {
+        GameObject* plate = FinishedPlate(dish);
+        ASSERT_NE(plate, nullptr);
+        ASSERT_TRUE(waiterTray.PlaceOnFreeSlot(*plate, {}));
+    }
+    GameObject* lower = waiterTray.PlateAt(0);
+    GameObject* spare = waiterTray.PlateAt(1);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(spare, nullptr);
+    Tutorial().GetTableEntry()->TakeOrdersFromWorker(waiterTray);
+    EXPECT_EQ(hungry.tableTask->State(), States::GettingFood);
+    EXPECT_EQ(lower->GetTransform().Parent(), &Tutorial().seats[0]->platePoint->GetTransform());
+    EXPECT_EQ(waiterTray.PlateAt(0), nullptr);
+    EXPECT_EQ(waiterTray.PlateAt(1), spare) << "the spare plate keeps its slot";
+}
+
+TEST_F(TrayService, TheWaiterKeepsADishNobodyAtTheTableOrdered) {
+    CustomerAI& hungry = SeatBody(0, Tutorial(), 0, States::WaitFood, Foods().At(0));
+    game::Tray& waiterTray = WaiterTray(1);
+    GameObject* plate = FinishedPlate(*Foods().At(1));
+    ASSERT_NE(plate, nullptr);
+    ASSERT_TRUE(waiterTray.PlaceOnFreeSlot(*plate, {}));
+    Tutorial().GetTableEntry()->TakeOrdersFromWorker(waiterTray);
+    EXPECT_EQ(hungry.tableTask->State(), States::WaitFood);
+    EXPECT_EQ(waiterTray.PlateAt(0), plate);
+}
+
 }  // namespace
 }  // namespace tables_test
